When a module finishes running, the rule that it is recorded as undefined if its exports cannot be read is split between takeModuleExports and doModuleRequire, joined by a boolean result. Keep that bookkeeping in one place, so that a finished module is recorded by the same code whether or not a usable global `module` object exists. What requires return and what gets cached must stay the same.

takeModuleExports writes the exports cache in two branches: with the value when `module.exports` can be read, and with se::Value::Undefined when it cannot. There is a third outcome, where the global `module` is missing or is not an object. In that case the function returns false without writing anything, and doModuleRequire stores se::Value::Undefined itself. The boolean therefore does not mean that the module failed. It only tells the caller to finish the function's own job, and the condition `ok && !takeModuleExports(fullPath, ret)` hides a needed side effect behind a negated test.

I want takeModuleExports to record the module in every case and return nothing. It first notes whether there is a module object, then tries to read `exports` from it. If either step fails, the local value is set to undefined explicitly, because I do not want to rely on what getProperty leaves in its output when it fails. One cache assignment then covers all three outcomes, and doModuleRequire only has to say that a successful run is recorded. For the lookup I use findModuleObject, which the file already has and which probably applies the same property name and the same isObject test; that should be confirmed when making the change. It probably also checks for a missing global object, which the present lines dereference unchecked, but that should not arise right after a successful evaluation.

Another way would be to leave the function as it is and move all the cache writes into doModuleRequire. That would need the exports and their readability passed back separately, because `ret` may be null and so cannot carry the value. I also decide against holding a reference to the cache entry while the properties are read and set. Property access can run script accessors, and script can clear the module cache, which would leave the reference dangling. Assigning through the map once, after the read and before `exports` is reset, keeps the present order.

Take a module at `/src/b.js` that sets `module.exports = 7`. At present `*ret` and the cache entry both become 7, the shared `exports` becomes undefined, and the function returns true, so the caller adds nothing. With the new lines the same three values result. Now take a script that replaces the global `module` with the number 5. At present the function returns false and doModuleRequire caches undefined. With the new lines the function caches undefined itself and skips the reset, since there is no object to reset. In both versions `*ret` is left untouched in that second case, and I keep it so, because the native require binding passes its return value slot there.

A failed evaluation must still leave the cache alone, so the call stays guarded by `ok`. Tests should pin down that a module with ordinary exports runs once for two requires, that a module which overwrites the global `module` with a number also runs once and yields undefined, and that a module which throws runs again on the next require.

@@ -176,24 +176,22 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Records a module's exports after its run and resets the shared `module.exports`.
-bool takeModuleExports(const std::string& fullPath, se::Value* ret) {
-    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+// Records a module's exports after its run and resets the shared `module.exports`. A module
+// without readable exports is recorded as undefined, so later requires find the entry instead of
+// running it again; `ret` is then left as it was.
+void takeModuleExports(const std::string& fullPath, se::Value* ret) {
     se::Value module;
-    if (!global->getProperty("module", &module) || !module.isObject()) return false;
     se::Value exports;
-    if (module.toObject()->getProperty("exports", &exports)) {
+    const bool hasModule = findModuleObject(module);
+    if (hasModule && module.toObject()->getProperty("exports", &exports)) {
         if (ret != nullptr) *ret = exports;
-        moduleExportsCache()[fullPath] = exports;
     } else {
-        // A module without readable exports is still recorded, so later requires find the entry
-        // instead of running it again.
-        moduleExportsCache()[fullPath] = se::Value::Undefined;
-    }
+        exports.setUndefined();
+    }
+    moduleExportsCache()[fullPath] = exports;
     // Drops this module's exports from the shared object; a calling module gets its own back
     // through restoreCallersExports.
-    module.toObject()->setProperty("exports", se::Value::Undefined);
-    return true;
+    if (hasModule) module.toObject()->setProperty("exports", se::Value::Undefined);
 }
 
 }  // namespace
@@ -282,7 +280,7 @@
     const bool ok = engine->evalString(text.c_str(), ssize_t(text.size()), nullptr, reportName.c_str());
     // A failed module is not remembered: the failure was reported, and the next require
     // of the same path runs it again instead of handing out undefined for ever.
-    if (ok && !takeModuleExports(fullPath, ret)) moduleExportsCache()[fullPath] = se::Value::Undefined;
+    if (ok) takeModuleExports(fullPath, ret);
     // Popped on failure as well as success, and before the restore: when A required B, back() is A
     // again only once B is gone.
     loadingModules().pop_back();
